KissPort can report things to its link out of order. After a serial open succeeds, bytes from a TNC that is already talking may reach the link before it has been told that the line is open. A TCP connection that completes at once may be reported from inside connectTo(), although the port promises never to do that. The link should always hear of an open first, then of the bytes, then of a failure, and always from the event loop. Anything still undelivered when close() is called, received bytes included, should be dropped.

The port has three kinds of event to pass on: an open, arriving bytes and a failure. At present they travel by different routes. A serial open and every failure wait in a zero-delay QTimer, while serial bytes, socket bytes and the socket's connected signal go to the handlers directly. Nothing ties these routes together, so the order in which the link hears of events need not be the order in which they happened.

The serial case is the one that matters most. openSerial() opens the line and then starts a zero-delay timer that calls handlers_.opened. From that moment the device can also signal readyRead, and the serial handler calls read(serial_->device()) at once. If bytes are already waiting when the event loop next runs, Qt may serve the ready descriptor before the timer, and then dataArrived runs before opened. A TNC that is receiving traffic when the station starts produces exactly this situation.

Take a TNC that has 40 bytes waiting when the device opens. Under the present lines the handlers can see dataArrived with those 40 bytes and then opened. The link probably resets its deframer and its watch when it is told of an open, so the start of a frame in those bytes would be lost and the rest would look like a broken frame. I have not confirmed that detail in KissLink, but an open that arrives after data is wrong whatever the link does with it. Under the new lines the same 40 bytes give opened first and dataArrived second.

The TCP side has a related gap. The class promises that every event reaches the handlers from the event loop and never from inside connectTo(), so that the link's state is settled first. The connected signal is forwarded directly, however, and connectToHost() can emit it before returning if the system completes the connection immediately. That is probably rare, but the link could then be told that it is open while it is still recording that an attempt has started.

The simplest remedy is to put every event in one queue. Qt delivers posted events of equal priority to one receiver in the order in which they were posted, and QMetaObject::invokeMethod with Qt::QueuedConnection posts such an event. If opens, reads and failures all go through it, their order follows from the order of the signals. I do not want to keep the timers for some events and use posted calls for others, because the relation between the two would again depend on how the dispatcher works.

The other obvious choice is a flag that says whether the open has been reported, with bytes held back until it is set. That needs a new member in the class, must be cleared in the right places, and needs an extra read once the open is delivered, since readyRead may not fire again for bytes that are already buffered. It would also leave the TCP case to be solved separately. Queueing needs no new state, because generation_ already says which link an event belongs to.

The generation check is currently written out in both fail() and openSerial(), and with queued reads and a queued TCP open it would be needed in five places. I therefore put it in a small file-local template, deliver(), which copies the counter when the event is queued and compares that copy with the live counter when the event runs. It holds the live counter by reference. This is safe because the counter is a member of the port and the port is also the context object, so Qt discards the queued call if the port is destroyed.

Queued reads need the check as much as opens do. Suppose readyRead fires at generation 3 and close() raises the counter to 4 before the queued read runs. The read compares 3 with 4 and does nothing, so it cannot touch a closed line or take bytes from one that has been reopened since. The visible consequence is that bytes received but not yet delivered at close() are dropped, where today the direct call has already handed them over. That agrees with the transport's contract, which says that pending events of the old link are not reported.

Several readyRead signals may be queued before the first read runs. The first read loops until bytesAvailable() is zero, so the later ones find nothing and never call dataArrived. The failure path keeps its rule of one report per link: the handler closes the port, the counter moves on, and a second report queued behind the first is dropped. Bytes signalled before a failure are also queued before it, so the link still receives them first.

One assumption remains. The serial line must not announce bytes from within its own open() call, because such a read would be queued ahead of the open. A serial port normally signals readyRead from the event loop, so this probably holds, but it is worth checking in the serial module. It is also true that isOpen() can return true for a TCP link shortly before opened is delivered, as already happens with a serial line.

A test should use a pseudo-terminal with bytes written as soon as the line opens, record the handler calls, and expect opened before the first dataArrived. A second test should call close() right after openSerial() succeeds and expect no event at all. For TCP, a local server that sends a few bytes and then disconnects should give opened, dataArrived and failed in that order, with no handler having run by the time connectTo() returns.

@@ -1,27 +1,51 @@
 /*
  * Carries KISS bytes over either a TCP socket or a serial line made by a module loaded on demand.
  * Open, data and failure events go to the handlers, normally the ones serve() binds to a KissLink.
- * Failures and serial opens are delivered through zero-delay timers stamped with generation_, so a
- * close() made in between drops them. Sends go to the serial line when it is open and to the
- * socket otherwise.
+ * Every event is queued on the event loop in the order it happened, so the link hears of an open
+ * before the bytes that follow it, and is stamped with generation_, so a close() made in between
+ * drops it. Sends go to the serial line when it is open and to the socket otherwise.
  */
 #include "gui/links/kiss_port.h"
 
-#include <QTimer>
+#include <QMetaObject>
+#include <utility>
 
 #include "gui/program/latin1.h"
 #include "gui/program/module_loader.h"
 
 namespace bremora::gui {
 
+namespace {
+
+// Runs `event` from the event loop, after every event queued for `port` before it. `generation` is
+// the port's own counter: when it has moved on by then, the port was closed and `event` is dropped.
+// The counter is held by reference, which is safe as Qt drops the call when `port` is destroyed.
+template <typename Event>
+void deliver(QObject* port, const quint64& generation, Event event) {
+    QMetaObject::invokeMethod(
+        port,
+        [&generation, queuedIn = generation, event = std::move(event)] {
+            if (queuedIn == generation)
+                event();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 KissPort::KissPort(QObject* parent) : QObject(parent) {
     // Caps how far Qt reads ahead; read() pulls data in blocks of the same size.
     socket_.setReadBufferSize(kReadBufferBytes);
+    // A connection that completes at once may be signalled from inside connectTo(); the link hears
+    // of it from the event loop all the same, and of its bytes after it.
     connect(&socket_, &QTcpSocket::connected, this, [this] {
-        if (handlers_.opened)
-            handlers_.opened();
+        deliver(this, generation_, [this] {
+            if (handlers_.opened)
+                handlers_.opened();
+        });
     });
-    connect(&socket_, &QTcpSocket::readyRead, this, [this] { read(socket_); });
+    connect(&socket_, &QTcpSocket::readyRead, this,
+            [this] { deliver(this, generation_, [this] { read(socket_); }); });
     connect(&socket_, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError) { fail(socket_.errorString()); });
 }
@@ -34,6 +58,7 @@
                  [&link](const std::string& reason) { link.failed(reason); }};
 }
 
+// Runs queued: when several reads wait, the first takes all the bytes and the others find none.
 // block_ is reused: grown to the full size before each read, then shrunk to what was read.
 // Example: 70000 waiting bytes arrive as one 65536-byte block and one 4464-byte block.
 void KissPort::read(QIODevice& device) {
@@ -49,12 +74,10 @@
 }
 
 void KissPort::fail(const QString& reason) {
-    // Reported once per link: the handler closes the port, which raises the generation.
-    const quint64 generation = generation_;
-    // If the handler of an earlier report has closed the port meanwhile, the generations differ
-    // and this report is dropped.
-    QTimer::singleShot(0, this, [this, generation, reason] {
-        if (generation == generation_ && handlers_.failed)
+    // Reported once per link: the handler closes the port, which raises the generation, and a
+    // report still queued behind this one is then dropped.
+    deliver(this, generation_, [this, reason] {
+        if (handlers_.failed)
             handlers_.failed(reason.toStdString());
     });
 }
@@ -83,7 +106,8 @@
         // Both serial handlers call back into this port; serial_ is owned here, so it cannot
         // outlive the port.
         serial_.reset(reinterpret_cast<MakeSerialLine>(make.function)(
-            {[this] { read(serial_->device()); }, [this](const QString& reason) { fail(reason); }},
+            {[this] { deliver(this, generation_, [this] { read(serial_->device()); }); },
+             [this](const QString& reason) { fail(reason); }},
             kReadBufferBytes));
     }
     if (const QString reason = serial_->open(latin1(device), baud); !reason.isEmpty()) {
@@ -91,10 +115,9 @@
         return;
     }
     // The open is reported from the event loop rather than from inside openSerial(), and only if
-    // no close() came first.
-    const quint64 generation = generation_;
-    QTimer::singleShot(0, this, [this, generation] {
-        if (generation == generation_ && handlers_.opened)
+    // no close() came first. The bytes of a TNC that is already talking are queued behind it.
+    deliver(this, generation_, [this] {
+        if (handlers_.opened)
             handlers_.opened();
     });
 }
